The online end-to-end test proves that a finished game is ranked as verified, and that a journal with one input changed and a bare claim take no place. It says nothing about the genuine journal afterwards. The test should also show that the journal linked from the leaderboard page comes back exactly as the game kept it, that a refused journal cannot be fetched, that the same player sending the journal again is accepted without effect, and that another player sending it is turned away and never ranked. Copied or doubled scores would undermine the verified board.

The test currently attacks the verified score in two ways once it has been stored. It posts the journal with one input changed and expects 422, and it sends a score message claiming 999999999 and expects the tables back but no place on the page. Both attempts use something the server should refuse or leave unranked. The genuine journal is never posted again here, although it is the most convincing thing anyone could post, because it replays correctly.

That matters because the page publishes a link to it. The row the test looks for contains an href made of "/journal/" and the journal's hash, so anyone reading the page has an address for the bytes of a winning game. The test checks that the link text is there but never follows it, so a broken download would go unnoticed, and so would a server that let a downloaded journal count for someone else.

The answers to expect are already settled in the program. The game treats 200 as "verified or stored before" and 409 as covering another player's journal, and the score store separates a journal its own user sends again from one another user had sent, changing nothing in either case. I can therefore pin exact statuses for both cases instead of merely asking for some refusal.

For the download, I request "/journal/" plus `hash` and compare the body with `bytes`, the encoding of the journal the game kept. I use a plain equality inside `EXPECT_TRUE` and print the two sizes on failure, since dumping binary strings into the test output would help nobody. The status is an `ASSERT_EQ`, because comparing the body of an error page would only add noise. The complement belongs next to the 422 check: the changed journal's own hash must not answer 200. I only require "not 200" there, because the exact status for an unknown hash is not something I have confirmed.

For the repeated upload, the choice of user ID matters. The test could use the letters it computes from 20251210, 134501 and 75234321, but the case is about the same player as far as the server is concerned. I take the ID from `verified[0].User`, which is what the store actually holds. If the two ever differed in form, the computed letters could turn this case into the other-player case and fail for a misleading reason.

The other player gets a different ID, built from 20251211, 134502 and 75234322, and the name "Online-Two", padded with two blanks to 12 characters as "Online-One" already is. An `ASSERT_NE` makes sure that this ID really differs from the stored one. That request comes from 127.0.0.2, which the request helper supports, so it resembles a separate machine and does not share an address with the earlier requests.

With these cases the test would post journals three times and build an ID's letters twice. Repeating the loop that strips blanks, and the long `HttpFrom` call with its path and byte conversion, would bury the difference between the cases. Two small helpers, `UserLetters` and `SendJournal`, leave only the sender, the name, the bytes and the expected status at each call. The changed-journal check goes through them with the same game number, 564, the same name and the same expected 422.

Order matters for the page. It is kept for two seconds, and the test already waits 2100000 microseconds before reading it again. I place both new uploads before that wait, so one fresh page covers the claim, the repeat and the copy together. The row for "Online-One" must still be on it, and "Online-Two" must be absent, alongside the existing checks for "999999999" and "Claimer".

The final look at the database also needs to be sharper. Today it only requires `after.size()` to be 1. Suppose the second upload handed the stored game over to the other player: the count would still be 1, and this check would pass. With the new comparisons, the remaining entry must have the same user, name, score and hash as the one read before the uploads, so such a handover fails on the user at once. The size check becomes an `ASSERT_EQ`, because the code below it indexes `after[0]`.

Taken as values, the same `bytes` should give 200 for the stored user and 409 for the other one, while `changedBytes` still gives 422 and its hash gives no 200. Every existing expectation stays in place. The comment at the top lists what takes no place, so it has to name the repeat, the other player and the download as well.

@@ -1,8 +1,9 @@
 // The real program against the reference score server: a player with an
 // online name plays a few moves with keys and quits, the server replays the
 // game's journal and ranks its score as verified, and the game's score panel
-// turns to its "Top Online" page. The same journal with one input changed,
-// and a claim without a journal, take no place.
+// turns to its "Top Online" page. The server hands the journal out again as
+// the game kept it. The same journal sent once more, sent by another player
+// or with one input changed, and a claim without a journal, take no place.
 //
 // The game sends to the host it was built with (localhost, port 80). The
 // test gives the game and the server a network of their own, with only a
@@ -181,6 +182,22 @@
 bool TopOnlinePage(const Shot& s) { return s.WhiteShare(616, 150, 700, 172) > 0.04f; }
 bool PanelScores(const Shot& s) { return s.WhiteShare(700, 180, 792, 202) > 0.04f; }
 
+// A user ID as a journal's request names it: its letters without blanks.
+std::string UserLetters(int u1, int u2, int u3) {
+    std::string letters;
+    for (char c : ThisGame.SixDigitString(u1, u2, u3))
+        if (c != ' ') letters += c;
+    return letters;
+}
+
+// Sends a journal's bytes under the path the game uses, from a loopback
+// address; the server's status, with the body of its answer in reply.
+int SendJournal(const std::string& from, int port, const std::string& user, const std::string& name,
+                const std::vector<std::uint8_t>& bytes, std::string& reply) {
+    return HttpFrom(from, port, "POST", "/" + JournalUploadPath(564, user, name),
+                    std::string(bytes.begin(), bytes.end()), &reply);
+}
+
 class GameOnline : public PersistTest {};
 
 TEST_F(GameOnline, AFinishedGamesScoreIsStoredAndShownOnTheTopOnlinePage) {
@@ -277,18 +294,22 @@
                             "</td><td><span class=\"v\">verified</span> <a href=\"/journal/" + hash + "\"";
     EXPECT_NE(page.find(row), std::string::npos) << page;
 
+    // The journal behind that link is the one the game kept, byte for byte.
+    std::string served;
+    ASSERT_EQ(HttpFrom("127.0.0.1", server.Port(), "GET", "/journal/" + hash, "", &served), 200);
+    EXPECT_TRUE(served == std::string(bytes.begin(), bytes.end()))
+        << served.size() << " bytes served, " << bytes.size() << " kept by the game";
+
     // The same journal with one input changed is refused and changes nothing.
     const Journal changed = OneInputChanged(kept);
     const std::vector<std::uint8_t> changedBytes = EncodeJournal(changed);
     ASSERT_NE(changedBytes, bytes) << "no input of the game changes its outcome";
-    std::string user;
-    for (char c : g.SixDigitString(20251210, 134501, 75234321))
-        if (c != ' ') user += c;
+    const std::string user = UserLetters(20251210, 134501, 75234321);
     std::string reply;
-    EXPECT_EQ(HttpFrom("127.0.0.1", server.Port(), "POST", "/" + JournalUploadPath(564, user, "Online-One  "),
-                       std::string(changedBytes.begin(), changedBytes.end()), &reply),
-              422)
-        << reply;
+    EXPECT_EQ(SendJournal("127.0.0.1", server.Port(), user, "Online-One  ", changedBytes, reply), 422) << reply;
+    const std::string changedHash = Sha256Hex(changedBytes.data(), changedBytes.size());
+    EXPECT_NE(HttpFrom("127.0.0.1", server.Port(), "GET", "/journal/" + changedHash), 200)
+        << "the refused journal can be fetched";
 
     // The score message alone, claiming 999,999,999, gets its tables and no
     // place on the page.
@@ -302,17 +323,31 @@
     std::string tables;
     EXPECT_EQ(HttpFrom("127.0.0.1", server.Port(), "GET", claim, "", &tables), 200);
     EXPECT_NE(tables.find("OnlineScores{2{Online-One{" + std::to_string(best) + "{1{"), std::string::npos) << tables;
+
+    // The verified journal sent once more by its own player is accepted as
+    // known; sent by another player it stays the first one's.
+    EXPECT_EQ(SendJournal("127.0.0.1", server.Port(), verified[0].User, "Online-One  ", bytes, reply), 200) << reply;
+    const std::string other = UserLetters(20251211, 134502, 75234322);
+    ASSERT_NE(other, verified[0].User);
+    EXPECT_EQ(SendJournal("127.0.0.2", server.Port(), other, "Online-Two  ", bytes, reply), 409) << reply;
+
+    // None of it shows on the page or in the database.
     usleep(2100000);  // the page is kept for two seconds
     ASSERT_EQ(HttpFrom("127.0.0.1", server.Port(), "GET", "/?board=2", "", &page), 200);
     EXPECT_NE(page.find(row), std::string::npos) << page;
     EXPECT_EQ(page.find("999999999"), std::string::npos) << page;
     EXPECT_EQ(page.find("Claimer"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Online-Two"), std::string::npos) << page;
     {
         auto store = OpenScoreStore(serverDir + "/scores.db", 1, reason);
         ASSERT_TRUE(store) << reason;
         std::vector<VerifiedGame> after;
         ASSERT_TRUE(store->AllVerified(after));
-        EXPECT_EQ(after.size(), 1u);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].User, verified[0].User);
+        EXPECT_EQ(after[0].Name, verified[0].Name);
+        EXPECT_EQ(after[0].Score, verified[0].Score);
+        EXPECT_EQ(after[0].Hash, verified[0].Hash);
     }
     std::snprintf(g.home, sizeof g.home, "%s", dir_.c_str());
     std::error_code ec;
